The integration test for "config" messages pushes one message with an empty payload, and it does so only on connecting. It would therefore still pass if the contents of a payload were lost before the log line, if a payload's log level were applied, or if messages arriving later on the same connection went unlogged. Please cover a message whose payload holds nested values and a log level, and messages sent while the connection is open, including a repeated one. Each should be logged whole, once per sending, in order, with the log level unchanged. Keep the existing empty-payload case.

The present test pushes three text frames when the client connects: a status message, the config message `{"type":"config","payload":{}}` and an `update_feed` message. It waits until exactly one log line starts with "Config: Change success with response: ", then compares that line with the description of the parsed message and checks that its level is 2 and that the configured log level is still `info`. That shows the message is routed to the configuration manager. It says little about the word "Whole" in the test's name, because an empty payload has no contents to lose.

Take a message whose payload is `{"log_level":4,"codes":[40,41],"nested":{"on":true,"text":"two words"}}`. If some layer emptied the payload on its way to the log, the present test would not notice, because an emptied `{}` and the original `{}` have the same description. With the richer message, the expected text contains the codes and the nested text, so the same fault makes the comparison fail. The `getLogLevel()` check also becomes stronger. Today the only log level pushed is the 1 inside the status message. Now the config message itself carries 4, and the answer must still be `info`, which is 2.

The second gap is time. The one config message belongs to the batch that the server sends on connecting, so nothing shows that a config message sent later is heard. I want a sequence in which the first message comes on connecting and the others go out through `sendWebSocketText` once the first has been logged. For a first message with `"step":1`, then one with `"step":2`, then the first again, the present lines have no way to express the case. The new lines expect three log lines with steps 1, 2 and 1. Repeating the first message matters, because a filter for messages already seen would otherwise go unnoticed.

All three cases need the same server, recorder, configuration manager and websocket, and also the same careful ending that advances the virtual clock until the pending ping fails. Copying that ending into every test would be a poor trade. A fixture is the usual alternative, but its setup objects would have to become members, and the code would be split between setup and teardown for no gain here. I turn the existing body into a helper, `expectLoggedWhole`, which takes the list of messages, and each test becomes a call to it. The existing test keeps its name and its empty-payload message, so that case stays covered.

The order of waiting needs care. The helper waits for the first line before it sends anything more. At that point the client is connected, and `sendWebSocketText` reaches every connected client. It then waits until the count equals `messages.size()`. With a single message the loop sends nothing and this second wait holds at once, so the original case behaves as before. The virtual clock is not advanced between the two waits, so the later messages should not bring the scheduled ping forward, and the ending can still expect exactly one ping failure.

The checks stay as strict as they are. All lines starting with "Config: " are collected, not only those with the longer prefix, and their number must equal the number of messages, so an extra "Config: Setting" line would fail the test. Each line is compared by index with the description of its own message, which pins the order as well as the content, and each must have level 2. The size is asserted before the loop, so indexing `messages` by the line number is safe.

The configuration manager is documented as only logging configuration events, and the client as delivering frames in order, so I expect all three cases to hold without any change to the library. I leave out values such as the host, because reading the host for the first time may itself log a line, which I would have to check first. The log level is enough to show that a value named in the payload is not taken over.

@@ -20,7 +20,10 @@
 using platform::RunLoop;
 using platform::Value;
 
-TEST(ConfigEvents, AConfigMessageReachesTheConfigurationLogWhole) {
+// Has the server push the first config message on connecting, between messages of other types, and
+// the rest once that one is logged. Expects one log line for each, whole and in order, and the log
+// level left alone.
+void expectLoggedWhole(const std::vector<std::string>& messages) {
     platform::Clock::useVirtual();
     sampleserver::SampleServer server;
     server.start();
@@ -32,18 +35,20 @@
         BLQConfigEventManagerWebSocket::create(std::make_shared<testsupport::SettableAppDetails>(), socket);
     events->setDelegate(config);
 
-    const std::string message = R"({"type":"config","payload":{}})";
-    server.setWebSocketOnConnect({R"({"type":"status","payload":{"log_level":1}})", message,
+    const std::string prefix = "Config: Change success with response: ";
+    server.setWebSocketOnConnect({R"({"type":"status","payload":{"log_level":1}})", messages.front(),
                                   R"({"type":"update_feed","payload":{}})"});
     events->connectWebSocket(server.baseURL(), config->getWebSocketEndpoint());
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return logs->count("Config: Change success with response: ") == 1; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return logs->count(prefix) == 1; }));
+    for (size_t i = 1; i < messages.size(); ++i) server.sendWebSocketText(messages[i]);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return logs->count(prefix) == messages.size(); }));
 
     auto lines = logs->linesStartingWith("Config: ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message,
-              "Config: Change success with response: " + Value::fromJSON(message)->description());
-    EXPECT_EQ(lines[0].level, 2);
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].message, prefix + Value::fromJSON(messages[i])->description());
+        EXPECT_EQ(lines[i].level, 2);
+    }
     EXPECT_EQ(config->getLogLevel(), BLQLoggingLevel::info);  // nothing else changes
 
     socket->removeDelegate(events);
@@ -59,5 +64,20 @@
     RunLoop::main().runUntilIdle();
 }
 
+TEST(ConfigEvents, AConfigMessageReachesTheConfigurationLogWhole) {
+    expectLoggedWhole({R"({"type":"config","payload":{}})"});
+}
+
+TEST(ConfigEvents, APayloadIsLoggedWithItsNestedValuesAndNotApplied) {
+    expectLoggedWhole(
+        {R"({"type":"config","payload":{"log_level":4,"codes":[40,41],"nested":{"on":true,"text":"two words"}}})"});
+}
+
+TEST(ConfigEvents, MessagesSentWhileConnectedAreLoggedInTheOrderSent) {
+    const std::string first = R"({"type":"config","payload":{"step":1}})";
+    const std::string second = R"({"type":"config","payload":{"step":2}})";
+    expectLoggedWhole({first, second, first});  // a repeated message is logged again
+}
+
 }  // namespace
 }  // namespace brindlecue
